A photo with transparent areas, such as a PNG cut-out, shows whatever colour is stored under those areas, often black, once it is placed behind a template. Transparent parts of the photo should appear white and half-transparent parts should blend towards white, so that cut-outs can be decorated cleanly. Opaque photos must look as they do now.

`buildTemplateLayers` puts the photo on its layer as `Format_RGB888`. A photo already in that format is used as it is, and any other goes through `convertToFormat`. For an ARGB32 picture that conversion drops the alpha and keeps the stored colour bytes, so pixels the user never saw become visible. This input is ordinary: `readPicture` returns pictures with an alpha channel as ARGB32, and the command line hands the picture it has read to `decorateWithTemplate`.

I flatten the photo over white before it reaches the layer. A small file-local helper, `photoOverWhite`, returns RGB888 photos untouched, converts other photos without an alpha channel exactly as today, and draws the rest onto a white RGB888 canvas with `compositeOver`. Its default parameters place the source at its own size at (0, 0), so no scaling is involved. White is also the default matte of `LayerStack::flatten`, so it fits how the program already treats transparency.

The alternative is to keep the ARGB32 picture on the layer, since `ViewLayer` allows it. That would save the canvas, but every later step that takes the layer's picture would then receive a 32-bit picture where it gets a 24-bit one now. Flattening up front keeps that property, at the cost of one temporary canvas for photos with alpha only. A null photo has no alpha channel, so it still takes the `convertToFormat` path and stays null. The photo's dimensions do not change, so its placement is unaffected.

Take a fully transparent pixel stored as black, alpha 0 with colour (0, 0, 0). It lands on the layer as black today and becomes (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 is solid red today and becomes about (255, 127, 127). A test should build the layers from an ARGB32 photo with these two pixels and check the picture of the photo layer, including its RGB888 format. It should also check that an opaque RGB32 photo gives the same pixels as a plain conversion.

@@ -125,6 +125,20 @@
     return QRect(wanted.topLeft(), QSize(w, h));
 }
 
+// The photo as the 24-bit picture its layer holds. Transparent parts become white: a plain
+// conversion would drop the alpha and bring out the colours stored under it.
+static QImage photoOverWhite(const QImage &photo)
+{
+    if (photo.format() == QImage::Format_RGB888)
+        return photo; // shares the pixels
+    if (!photo.hasAlphaChannel())
+        return photo.convertToFormat(QImage::Format_RGB888);
+    QImage canvas(photo.size(), QImage::Format_RGB888);
+    canvas.fill(Qt::white);
+    platform::raster::compositeOver(canvas, photo);
+    return canvas;
+}
+
 void buildTemplateLayers(platform::LayerStack &stack, const QImage &photo, const LoadedTemplate &t, const QRect &photoRect)
 {
     // The stack is emptied first and the layers are added bottom to top, so that the photo and the
@@ -140,8 +154,7 @@
     bg.boxShown = true;
 
     const int photoIndex = stack.addLayer();
-    stack.setPicture(photoIndex, photo.format() == QImage::Format_RGB888 ? photo
-                                                                        : photo.convertToFormat(QImage::Format_RGB888));
+    stack.setPicture(photoIndex, photoOverWhite(photo));
     platform::ViewLayer &p = stack.layer(photoIndex);
     // Any empty rectangle, not just a null one, falls back to the first placement.
     const QRect place = photoRect.isEmpty() ? templatePhotoRect(t, photo.size()) : photoRect;
